In the assistant dialogs, only the radio button of a row reacts to the mouse. The channel roughness table shows Mínimo, Normal and Máximo, yet a click can pick only Normal, so a user who wants a bound has to retype a number that is already on screen. The value cells of the four tables, the interval cells of the terrain table and the second caption line of the Sm table ignore clicks. A left click on them should choose their row, and a channel roughness cell should supply its own value. They should also show that they can be clicked.

The dialogs exist so that a coefficient is picked from a published table instead of typed. In the channel roughness table each row prints three numbers, Minimo, Normal and Maximo, but NovaOpcao receives only the text of l.Normal. The other two columns are plain labels from Celula, which sets a text and an alignment and nothing else. A user who judges that the channel is at the rough end of its class therefore reads the Máximo value and types it in.

Typing also costs more than the keystrokes. Each component keeps Indice and Valor between calls, so that a later window opens on the row chosen before. In the channel table a typed value no longer belongs to a row, so a bound copied by hand is stored without the row it came from. If the bound is taken by a click, both survive: the row stays chosen and the field holds the bound.

The same deadness appears in the other three tables in a milder form. In the Sm table each option is a small box holding the radio button and, under it, the label segunda, indented 22 pixels so that it reads as the second line of the caption. A click on the radio button's own text chooses the row, while a click one line lower does nothing. The value column of the Sm, Z and terrain tables ignores clicks too, although it shows exactly what the row offers.

I take a concrete channel row with Minimo 0.016, Normal 0.018 and Maximo 0.020, under a decimal comma. The cells read "0,016", "0,018" and "0,020". Today a click on the option gives "0,018", and a click on the "0,020" cell changes nothing. With the new behaviour a click on that cell checks the row and puts "0,02" in the field. The trailing zero goes because the field text comes from FloatToStr, the function that already produces the Normal text, whereas the cell is formatted with the pattern "0.000".

I keep FloatToStr for the field on purpose. Copying the label's text would be shorter, but it would tie the stored number to a three-decimal display. A table value with a fourth decimal would then be rounded when taken from the cell and exact when taken from the option. With FloatToStr, the Normal cell and the option always write the same text.

There are several ways to make a label clickable. Three radio buttons per channel row would be the most literal, but the option number is also the row number that gets stored, so tripling the buttons would shift every index that the windows remember. Turning the cells into links inside the labels would change their texts and paint whole columns as underlined blue. A small event filter leaves the labels, their texts and the option numbering alone, and it fits within this source file, which already includes QEvent.

The filter is a QObject whose parent is the cell, so it is destroyed with the cell and nothing has to be stored in the dialog. It needs no signals or slots of its own, hence no Q_OBJECT. It takes a std::function, and one helper, LigarCelula, builds the action for all four tables. The helper uses only what the base dialog already makes public: Opcao, ClicarOpcao and Campo. It can therefore be a free function beside Celula, and the class declaration does not change.

The click should feel like the click on a radio button, which acts on release and can be abandoned by dragging away. The filter therefore remembers a left press and acts on the left release only if the pointer is still inside the cell's rectangle. Other mouse buttons pass through untouched. On a double click the second press arrives as MouseButtonDblClick, which the filter does not treat as a press, so the action runs once and the second release does nothing.

Focus needs a deliberate order. A mouse click on a radio button normally gives it the focus, and the arrow keys then continue from that row, so the helper focuses the option first. It calls ClicarOpcao afterwards, because the "Outros" row of the Z table has a null text and its click is meant to send the focus to the value field. In the opposite order the radio button would take the focus back, and the user would have to click the field before typing.

For that "Outros" row, kLinhaOutrosZ is 6 and its cell shows "---". A click on the cell today has no effect. Afterwards it behaves as the option does: row 6 is checked, the field receives the focus, and "---" is not copied, because the helper passes no value of its own. The range row of the Sm table, row 7, likewise goes through ClicarOpcao, so the cell writes the same range text as its option and the dialog's existing checks on that row should apply as before.

The row number deserves care in the channel table. There r is a grid row and also counts the group headings, since a heading consumes one with r++. The option number does not count them, so passing r to the cells would choose a later row in every group. I read the number from opcoes_.size() right after NovaOpcao, when the newest option is the last one. In the other three tables r advances once per option, and the Sm table already uses it as the argument of TextoSm, so r is correct there.

Not every label should react. In the terrain table, Cobertura and Pratica are printed only where they are not empty, and an empty one means the same as the row above or, for Pratica, possibly none. One such label can therefore stand for several options, and choosing the first of them would be a guess. I link only the interval and value cells there. An interval such as "0,070-0,100" is not one number, so its cell chooses the row and writes the row's own value.

Users need a hint that the cells respond, so the helper sets a pointing-hand cursor and a short tooltip. The tooltip speaks of using the value where the cell supplies one, and of choosing the row elsewhere. The bounds remain a mouse convenience: the keyboard still reaches the options and the field as it does now. After ClicarOpcao the helper replaces one non-blank text with another in the channel table only, so the state of the OK button should need no further refresh.

A test should send a left click to the Máximo cell of a channel row below the second group heading, then check that the matching option is checked and that Campo holds FloatToStr of the bound. After OK, Indice should be that option's number and Valor the bound, which pins the distinction between grid row and option number. Further cases are the second caption line of an Sm row, the "---" cell of the Z table leaving the field text unchanged, and a press released outside the cell, which must choose nothing. The existing cases that click on the options should be unaffected, because NovaOpcao gets the same texts in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter assistant dialogs on one base dialog: a grid of table rows, one radio
- * option per row carrying the text it puts in the value field, and an editable value field. Each
- * subclass fills the grid in its constructor and then calls Terminar; the hooks Digitado,
+ * option per row carrying the text it puts in the value field, and an editable value field. The
+ * cells that belong to a single row (its values, the second line of an Sm caption) are tied to the
+ * option by LigarCelula, so a click on them chooses the row too. Each subclass fills the grid in
+ * its constructor and then calls Terminar; the hooks Digitado,
  * OkPermitido, ConfirmarOk and AoMostrar adjust the shared behaviour. The components copy
  * HelpContext, Indice and Valor into a local dialog through SetDados, run it, and copy the result
  * back only when it is accepted. While the dialog is open linhaAtual_ tracks the row; indice_ and
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/common/Erros.h"
 #include "core/common/Numeros.h"
@@ -43,6 +48,53 @@
     auto* l = new QLabel(t);
     l->setAlignment(a);
     return l;
+}
+
+// Runs 'acao' on a left click of the cell it watches. As with a button, the click counts on the
+// release, and only when the pointer is still over the cell. The cell owns the filter.
+class TCliqueDaCelula : public QObject {
+public:
+    TCliqueDaCelula(QWidget* celula, std::function<void()> acao)
+        : QObject(celula), celula_(celula), acao_(std::move(acao)) {
+        celula->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool aperto = e->type() == QEvent::MouseButtonPress;
+        if (!aperto && e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(o, e);
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return QObject::eventFilter(o, e);
+        if (aperto) {
+            apertada_ = true;
+            return true;
+        }
+        const bool clique = apertada_ && celula_->rect().contains(m->pos());
+        apertada_ = false;
+        if (clique) acao_();
+        return true;
+    }
+
+private:
+    QWidget* celula_;
+    std::function<void()> acao_;
+    bool apertada_ = false;
+};
+
+// Makes a click on 'celula' choose option 'linha' of the dialog. A non-null 'valor' then takes the
+// place of the option's own text in the value field. Gives the cell back, to be put in the grid.
+QLabel* LigarCelula(QLabel* celula, TFTabelaAssistente* d, int linha, const QString& valor = QString()) {
+    celula->setCursor(Qt::PointingHandCursor);
+    celula->setToolTip(valor.isNull() ? QStringLiteral("Clique para escolher esta linha")
+                                      : QStringLiteral("Clique para usar este valor"));
+    new TCliqueDaCelula(celula, [d, linha, valor] {
+        // The option takes the focus first, because ClicarOpcao sends it on to the field when the
+        // row has no text of its own.
+        if (QRadioButton* r = d->Opcao(linha)) r->setFocus(Qt::MouseFocusReason);
+        d->ClicarOpcao(linha);
+        if (!valor.isNull()) d->Campo()->setText(valor);
+    });
+    return celula;
 }
 
 }  // namespace
@@ -211,9 +263,16 @@
         if (*l.Grupo) grade_->addWidget(Cabecalho(Q(l.Grupo)), r++, 0, 1, 5);
         // Each option puts the Normal column into the field.
         grade_->addWidget(NovaOpcao(Q(l.Opcao), Q(FloatToStr(l.Normal))), r, 1);
-        grade_->addWidget(Celula(Q(FormatFloat("0.000", l.Minimo)), Qt::AlignRight), r, 2);
-        grade_->addWidget(Celula(Q(FormatFloat("0.000", l.Normal)), Qt::AlignRight), r, 3);
-        grade_->addWidget(Celula(Q(FormatFloat("0.000", l.Maximo)), Qt::AlignRight), r, 4);
+        // The option just made is the last one; r also counts the group headings.
+        const int linha = static_cast<int>(opcoes_.size());
+        // A click on one of the three values takes that value. Unlike a typed one, it keeps its
+        // row chosen.
+        int coluna = 2;
+        for (const double v : {l.Minimo, l.Normal, l.Maximo}) {
+            QLabel* celula = Celula(Q(FormatFloat("0.000", v)), Qt::AlignRight);
+            grade_->addWidget(LigarCelula(celula, this, linha, Q(FloatToStr(v))), r, coluna);
+            ++coluna;
+        }
         ++r;
     }
     grade_->setColumnMinimumWidth(0, 12);
@@ -245,10 +304,11 @@
         grade_->addWidget(NovaOpcao(Q(l.Opcao), Q(FloatToStr(l.Valor))), r, 2);
         // Each '.' of the stored interval becomes the current decimal separator, e.g.
         // "0.070-0.100" reads "0,070-0,100" under a decimal comma.
-        grade_->addWidget(Celula(QString::fromLatin1(l.Intervalo).replace('.', Q(std::string(1, Regional::Current().DecimalSeparator))),
-                                 Qt::AlignCenter),
-                          r, 3);
-        grade_->addWidget(Celula(Q(FormatFloat("0.000", l.Valor)), Qt::AlignRight), r, 4);
+        const QString intervalo =
+            QString::fromLatin1(l.Intervalo).replace('.', Q(std::string(1, Regional::Current().DecimalSeparator)));
+        // Cobertura and Pratica can stand for several rows, so only these two cells choose one.
+        grade_->addWidget(LigarCelula(Celula(intervalo, Qt::AlignCenter), this, r), r, 3);
+        grade_->addWidget(LigarCelula(Celula(Q(FormatFloat("0.000", l.Valor)), Qt::AlignRight), this, r), r, 4);
         ++r;
     }
     Terminar(QStringLiteral("Fonte: Engman, E. T. Roughness coefficients for routing surface runoff. "
@@ -278,9 +338,11 @@
         auto* segunda = new QLabel(Q(l.Linha2));
         segunda->setTextFormat(Qt::PlainText);
         segunda->setContentsMargins(22, 0, 0, 0);
-        cv->addWidget(segunda);
+        // The second line reads as part of the radio's caption, so it answers to the click as well.
+        cv->addWidget(LigarCelula(segunda, this, r));
         grade_->addWidget(caixa, r, 0);
-        grade_->addWidget(Celula(Q(TextoSm(r, unidade_, fator_)), Qt::AlignRight | Qt::AlignVCenter), r, 1);
+        QLabel* valor = Celula(Q(TextoSm(r, unidade_, fator_)), Qt::AlignRight | Qt::AlignVCenter);
+        grade_->addWidget(LigarCelula(valor, this, r), r, 1);
         ++r;
     }
     Terminar(QStringLiteral("Fonte: CODASP - Companhia de Desenvolvimento Agrícola de São Paulo. "
@@ -322,7 +384,9 @@
     for (const TLinhaZ& l : TabelaZ()) {
         // "Outros": the user types the value; the click only moves the focus.
         grade_->addWidget(NovaOpcao(Q(l.Opcao), r < kLinhaOutrosZ ? Q(TextoZ(r)) : QString()), r, 0);
-        grade_->addWidget(Celula(Q(TextoZ(r)), Qt::AlignRight | Qt::AlignVCenter), r, 1);
+        // The "---" cell of "Outros" acts as its option does: it is not copied to the field.
+        QLabel* valor = Celula(Q(TextoZ(r)), Qt::AlignRight | Qt::AlignVCenter);
+        grade_->addWidget(LigarCelula(valor, this, r), r, 1);
         ++r;
     }
     Terminar(QStringLiteral("Fonte: Chow, V. T. Open-channel hydraulics. New York: McGraw-Hill, 1959."));
